On the lose screen, the decline button stays hidden for a three-second countdown even when no rewarded ad is ready for a retry, so the player waits for an offer that cannot be taken up. In that case, offer the decline straight away, without a countdown.

`BindData` hides `BtnNoThanks`, fills `CountDownImage` to 1.0 and always starts a tween that takes the ring to 0.0 over 3.0 seconds. The decline button fades in only after that ring runs out. The wait makes sense while the retry offer is real, because it gives the player time to consider the ad. Nothing in this sequence asks whether an ad is there, so with no ad loaded the player watches a clock for an offer that will probably fail when tapped.

The ad wrapper already answers the question through `IsRewardedAdReady`, which takes a placement name, so I ask it about `RewardAdsPlace::RetryLevel` while the screen is being bound. Another option is to react to a failed ad through the failure callback of `ShowRewardedAd`. That helps only a player who taps retry first, and the running countdown would then reveal the button a second time. Deciding before the tween exists gives each opening one path. I reuse `ShowNoButton` for the immediate reveal, so the button appears the same way in both cases.

With a ready ad, the ring starts at 1.0, stands at 0.5 after 1.5 seconds, and the decline follows at 3 seconds, both today and afterwards. With no ad ready, today's timing is identical. Under the new lines the ring is set to 0.0, `ShowNoButton` runs during `BindData`, and no countdown tween is created. Emptying the ring matters because a full one that never moves would look like a stuck clock. I leave the retry button alone, since an ad may finish loading while the screen is up.

Readiness is read once per opening, so an ad that arrives later does not bring the countdown back. A countdown left over from an opening that closed early can still finish during a quick reopening; that is already true today, and I leave it as it is. It still has to be checked that `IsRewardedAdReady` returns true for players who get the reward without watching an ad. A test should pin down both answers: with false, the button is active and the ring is empty as soon as `BindData` returns; with true, the button stays inactive until the three seconds are over. The comment at the top of the file describes the countdown as unconditional, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Runs one opening of the lose screen, from the ring's countdown to one of two exits. BindData
- * resets the state and starts the ring, and the ring's completion reveals the decline button
+ * Runs one opening of the lose screen, from BindData to one of two exits. BindData resets the
+ * state and asks whether a retry ad is ready. If one is, it starts the ring, and the ring's
+ * completion reveals the decline button; if none is, it reveals the button at once. The reveal goes
  * through ShowNoButton. Both exits switch to PrePlayGameState and then close the view, but retry
  * leaves the level data alone while decline changes it and starts a save. The countdown and ad
  * callbacks run later, so they check that the presenter still exists before using it.
@@ -55,9 +56,16 @@
     adsHelper->ShowMREC(std::string(MRECAdsPlace::PopupLose));
     audioService->PlaySound("SFX_Lose");
     view->BtnNoThanks->GetSceneObject()->SetActive(false);
+    const bool isRetryReady = adServiceWrapper->IsRewardedAdReady(std::string(RewardAdsPlace::RetryLevel));
     // A finished countdown leaves the ring at 0, so it has to be refilled before the next one
-    // starts from it.
-    view->CountDownImage->SetFillAmount(1.0f);
+    // starts from it. Without a countdown it is emptied, or it would look like a stuck clock.
+    view->CountDownImage->SetFillAmount(isRetryReady ? 1.0f : 0.0f);
+    // The countdown holds the decline back in favour of the retry ad. With no ad to offer there is
+    // nothing to wait for. Retry stays as it is, since an ad may still load while the screen is up.
+    if (!isRetryReady) {
+        ShowNoButton();
+        co_return;
+    }
     // Not stopped by an early close: bound to the ring, it goes only with the view.
     auto countdown = engine::tween::TweenFillAmount(view->CountDownImage.Get(), 0.0f, 3.0f);
     // Linear easing keeps the ring readable as a clock: 1.5 of the 3 seconds in, it stands at 0.5.
